The cloud relay tests run one program against one relay at a time, so nothing checks what happens when two programs ask for the same panel. Please cover that situation. While one program is connected to the panel, a second must be left unanswered on both attempts and then give up, and the first must not lose its link. When the relay is set to stay silent once, that silence must apply to each program separately, not once for the whole relay. Existing cases must keep their checks. A relay shared by several programs depends on both rules.

The existing parameterised test starts a relay, connects one CloudLinkDriver and walks through its silent attempts. On each pass it waits until requestsUnanswered equals attempt + 1, expects the 0xE5 count to equal attempt + 1 as well, and then advances the driver's clock by link::kCloudAttemptWaitMs. Both expectations use the same number, which is right only because the one program is the sole source of requests and every request so far has been ignored.

That leaves two documented rules of the relay untested. CloudRelay says that a request for a busy panel gets no answer, just like one for an unknown panel. It also says that the silent requests are counted for each connection. Neither rule can fail a test that has one connection: the panel is never busy, and a count kept per connection gives the same result as a count kept for the whole relay.

I considered adding a second program to CloudCase as another field, but the two situations differ in the order of events and not only in their numbers. In one, the first program is fully connected before the second appears. In the other, both programs are waiting at once and the later one wins the panel. Encoding that order in a parameter table would make the existing cases harder to read, so two separate tests are clearer. They get their own fixture, because they take no parameter and CloudRelayTest is a TestWithParam class. The new fixture holds only the CoreApplication that the sockets and timers need.

The check made before each clock advance is still common to all of these tests, so I move it into a helper, expectUnanswered. It takes the expected number of requests and the expected number of unanswered requests separately, because the counters belong to the relay and add up the traffic of all its programs. The parameterised loop passes the same value for both and keeps its checks. The helper also expects handshakeFailures to be 0, which pins down that a program does not give up while an attempt is still waiting. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the busy panel, the first program connects with one answered request. The second program's first request then brings the totals to 2 requests and 1 unanswered. This is exactly where the present loop's single number does not fit: with attempt at 0 it would expect 1 request and see 2. After one attempt wait the totals become 3 and 2, and after another wait the second program must have failed once. The links counter must still be 1, and the first program's closedByPeer must be 0. If the relay answered a busy panel's request instead, requestsUnanswered would stay at 0 and the wait would return false after its 5 seconds.

For the silence count, the relay runs with --silent-requests 1. The first program's request gives 1 request and 1 unanswered, and I deliberately leave its clock alone so that the panel stays free. The second program's first request must then give 2 and 2. If the silence were counted for the whole relay, this request would be answered, and the unanswered count would stay at 1. Had the first program already been linked, the busy rule would also explain the silence, and the test would prove nothing about the count.

The second program's clock then advances, and its second request is answered, so it links on path code 0. When the first program's clock advances, its own silence is used up, but the panel is now taken. Its second request therefore brings the totals to 4 requests and 3 unanswered, and after one more wait it gives up. This also shows that the busy rule applies to a program that was connected to the relay before the winner.

Each driver has its own ManualClock, so advancing one program does not age the other's handshake or session. The relay can only see a new request once the event loop runs, which happens inside waitFor, so the totals are stable at the moment they are compared. I do not test that the panel becomes free after its program leaves, because that depends on when the relay notices the closed socket, and it is a separate question.

The new tests check handshakeFailures and do not repeat the closing status text, which the single-program failure case probably covers already. The helper's signature uses std::uint64_t, so I include cstdint directly. The opening comment describes only the single-program flow, so it also needs a sentence about the tests with two programs.

@@ -3,6 +3,9 @@
  * panel MAC. Each case sets how many requests the relay leaves unanswered, and the driver's clock
  * is moved on by the attempt wait after each one. Afterwards the test checks either that the link
  * came up on path code 0 or that the handshake failed once with the no-answer status.
+ *
+ * Two further tests put two programs on one relay, both asking for the same panel: only one of
+ * them gets it, and the relay's silent requests are counted for each program on its own.
  */
 #include "cloud_relay.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vxp::sim {
@@ -33,6 +37,17 @@
     *os << c.name;
 }
 
+// Waits until the relay has left `unanswered` requests without a reply, out of the `requests` it
+// got from all its programs, and checks that this program is neither linked nor has given up.
+void expectUnanswered(const RelaySimulator& relay, CloudLinkDriver& program, std::uint64_t requests,
+                      std::uint64_t unanswered) {
+    const auto leftUnanswered = [&] { return relay.counters().requestsUnanswered == unanswered; };
+    ASSERT_TRUE(program.waitFor(leftUnanswered)) << "request " << requests << " left unanswered";
+    EXPECT_EQ(relay.counters().requestsByCommand.at(0xE5), requests);
+    EXPECT_FALSE(program.linkedPathCode);
+    EXPECT_EQ(program.handshakeFailures, 0);
+}
+
 class CloudRelayTest : public ::testing::TestWithParam<CloudCase> {
   protected:
     test_support::CoreApplication loop;
@@ -47,12 +62,8 @@
     // Each silent attempt must appear as exactly one more unanswered request and one more 0xE5
     // request before the clock moves on, so the attempts are checked one at a time.
     for (int attempt = 0; attempt < c.silentAttempts; ++attempt) {
-        const auto leftUnanswered = [&] {
-            return relay->counters().requestsUnanswered == std::uint64_t(attempt + 1);
-        };
-        ASSERT_TRUE(program.waitFor(leftUnanswered)) << "request " << attempt + 1 << " left unanswered";
-        EXPECT_EQ(relay->counters().requestsByCommand.at(0xE5), std::uint64_t(attempt + 1));
-        EXPECT_FALSE(program.linkedPathCode);
+        const auto soFar = std::uint64_t(attempt + 1);
+        ASSERT_NO_FATAL_FAILURE(expectUnanswered(*relay, program, soFar, soFar));
         program.advance(link::kCloudAttemptWaitMs);
     }
     if (c.links) {
@@ -78,5 +89,48 @@
                       CloudCase{"unknownMac_silentTwice", {"--mac", "00:00:00:00:00:01"}, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CloudRelayTwoProgramsTest : public ::testing::Test {
+  protected:
+    test_support::CoreApplication loop;
+};
+
+TEST_F(CloudRelayTwoProgramsTest, panelInUse_secondProgramGivesUp) {
+    const auto relay = startCloudRelay({"--mac", kMac});
+    ASSERT_TRUE(relay);
+    CloudLinkDriver first(relay->port(), {kMac});
+    ASSERT_TRUE(first.waitFor([&] { return first.connected(); }));
+
+    CloudLinkDriver second(relay->port(), {kMac});
+    for (std::uint64_t silent = 1; silent <= 2; ++silent) {
+        // The first program's answered request is in the total too.
+        ASSERT_NO_FATAL_FAILURE(expectUnanswered(*relay, second, silent + 1, silent));
+        second.advance(link::kCloudAttemptWaitMs);
+    }
+    EXPECT_EQ(second.handshakeFailures, 1);
+    EXPECT_EQ(first.closedByPeer, 0);
+    EXPECT_EQ(relay->counters().links, 1u);
+}
+
+TEST_F(CloudRelayTwoProgramsTest, silentOnce_countedForEachProgram) {
+    const auto relay = startCloudRelay({"--silent-requests", "1", "--mac", kMac});
+    ASSERT_TRUE(relay);
+    // The first program's clock stands still, so the panel is free when the second one asks.
+    CloudLinkDriver first(relay->port(), {kMac});
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered(*relay, first, 1, 1));
+    CloudLinkDriver second(relay->port(), {kMac});
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered(*relay, second, 2, 2));
+
+    second.advance(link::kCloudAttemptWaitMs);
+    ASSERT_TRUE(second.waitFor([&] { return second.connected(); }));
+    EXPECT_EQ(second.linkedPathCode, 0);
+
+    // The first program's second request comes too late: the panel is taken.
+    first.advance(link::kCloudAttemptWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered(*relay, first, 4, 3));
+    first.advance(link::kCloudAttemptWaitMs);
+    EXPECT_EQ(first.handshakeFailures, 1);
+    EXPECT_EQ(relay->counters().links, 1u);
+}
+
 } // namespace
 } // namespace vxp::sim
